The driver can start only まと当て or ＰＫ戦, so a sound test cannot play any other game through the real program. Let the environment variable POLY_GAME choose one of games 1 to 8 for the game and early ways. Without it, both start what they start today.

The click that starts a game chooses its button with `way == "game" ? FormGame->bbMato : FormGame->bbPK`. The way therefore fixes two things at once: how the run is driven, and which game is played. Checking 自動進行 belongs to the way `game`, but nothing about that step depends on まと当て. The menu form has a button for each of the other games too, and the driver has no means of reaching them.

I could add a new way for each game, but the comparisons with `"game"` would then have to recognise all of those names. A separate variable keeps the two choices independent. The program already numbers its games in `TGameNo`, from `gnPK` = 1 to `gnSoccer` = 8, so `POLY_GAME` can carry that number and a small function can map it to the button. `gnKongou3` = 9 stays out: it has a button, but it is probably a series of games rather than a single one, and the driver expects one game followed by one result.

With `POLY_DRIVE=game` and `POLY_GAME=4`, the present code clicks `bbMato`, because it does not read the second variable. The new code clicks `bbGolf`, still after checking 自動進行. With `POLY_DRIVE=early` and no `POLY_GAME`, `qEnvironmentVariableIntValue` gives 0, no case matches, and `bbPK` is clicked as today. Text that is not a number also gives 0, and a number such as 12 matches no case, so both fall back to the way's own game. That fallback can hide a mistyped number, so I state it in the comment at the top. The way `menu` starts no game and is unaffected.

A test that uses the variable should pin down that the chosen game's own sounds reach the server, since a fallback would otherwise go unnoticed. It still has to be checked that each of the other games shows the result window when it is closed early, because the driver probably waits for that window before it goes on. The click stays inside `later`, since it returns only when the game's modal window closes.

@@ -5,6 +5,8 @@
 //          POLY_CLOSE_WHEN names is there) and closes the result with Esc;
 //   early  starts ＰＫ戦, closes its window while it plays, and clicks the result's 閉じる;
 //   menu   presses Esc on the menu.
+// POLY_GAME, a game number from 1 (gnPK) to 8 (gnSoccer), makes game and early start that game
+// instead; any other value leaves them their own.
 // The program then ends by its own way out, as after any run.
 #include "UnitGame.h"
 #include "UnitGameWinMes.h"
@@ -31,6 +33,22 @@
     return nullptr;
 }
 
+// The menu button of the game to start: the one that POLY_GAME asks for, or else the way's own.
+QPushButton* gameButton(const QByteArray& way)
+{
+    switch (qEnvironmentVariableIntValue("POLY_GAME")) {
+    case gnPK: return FormGame->bbPK;
+    case gnKakure: return FormGame->bbKakure;
+    case gnRun: return FormGame->bbRun;
+    case gnGolf: return FormGame->bbGolf;
+    case gnMato: return FormGame->bbMato;
+    case gnHur: return FormGame->bbHur;
+    case gnBaseBall: return FormGame->bbBaseBall;
+    case gnSoccer: return FormGame->bbSoccer;
+    default: return way == "game" ? FormGame->bbMato : FormGame->bbPK;
+    }
+}
+
 void watch(const QByteArray& way, Stage& stage, int& ticksInGame, bool& closing)
 {
     switch (stage) {
@@ -42,7 +60,7 @@
             return;
         }
         if (way == "game") QTest::mouseClick(FormGame->cbAuto, Qt::LeftButton);
-        later([way] { QTest::mouseClick(way == "game" ? FormGame->bbMato : FormGame->bbPK, Qt::LeftButton); });
+        later([way] { QTest::mouseClick(gameButton(way), Qt::LeftButton); });
         stage = Stage::Game;
         return;
     case Stage::Game:
